orrery_config_init makes ORRERY_CONFIG non-null before it has read a single key. While one thread is still loading, another thread can pick up a record with no document and zeroed fields, or call orrery_config_init itself and be told true for a configuration that may yet be rejected. A non-null ORRERY_CONFIG must always mean a complete, accepted record, and a true result must mean the same. A call that arrives during a load should wait for it to end. Single-threaded results, messages and their order must stay as they are.

orrery_config_init allocates a zeroed orrery_config and stores it in ORRERY_CONFIG straight away. Only after that does it choose the file, parse it, read the required keys and check the logging section. If any of those steps fails, it calls orrery_config_shutdown, which takes the pointer back and frees the record. So for the whole length of a load, the global points at something that is not yet a configuration.

In a single thread this does no harm, because nobody looks at ORRERY_CONFIG until init returns. With two threads the early store has two consequences. A thread that loads the pointer directly can see a record whose doc is null and whose fields are still the zeros from calloc. A thread that calls orrery_config_init finds a non-null pointer on the first line and returns true at once, although no key may have been read yet.

The second consequence is the worse one, because it breaks what the function promises. The header says that a true result means ORRERY_CONFIG holds a complete record, and that the pointer is null while no configuration is loaded. app/recording_session.cpp relies on exactly that: it calls orrery_config_init and, on true, uses ORRERY_CONFIG.load() without any further check. I do not know that this call ever overlaps the one in app/startup.cpp, but the atomic pointer suggests that access from several threads is expected.

Take a valid file whose domain id is 7. Thread A calls init and has just executed the store when thread B calls init. Under the present code B gets true, loads the pointer and reads domain_id as 0 and doc as null. From domain_id alone B has no way to tell that 0 from a configured domain 0. With the new order B waits until A has finished, then gets true and reads 7.

Now take a MONITOR_CONFIG that names a missing file, so that choose_config_file returns false. Today B can again get true while A is on its way to failure. A then calls orrery_config_shutdown, and B is left either with a null pointer after a true result or with a record that A has withdrawn. In the new version A returns false without having published anything. B then finds ORRERY_CONFIG still null, makes its own attempt, meets the same error and returns false too.

The cause is the order of the steps, so the order is what I change. The record is built through a local pointer and stored in ORRERY_CONFIG only after the required keys and the logging section have been accepted. The default store and load on std::atomic are sequentially consistent, so a thread that sees the new pointer also sees the fields written before it. Nothing in init writes to the record after the store.

Publishing late is not enough on its own. Two threads could both find null, both parse the file and both store, and the first record would then be leaked. I could settle that with compare_exchange and let the loser discard its record, which would sit well beside the exchange in orrery_config_shutdown. But both threads would still parse the file, a bad file would be reported from overlapping loads, and the loser's own load could fail while the other one succeeds.

A mutex held for the whole of orrery_config_init avoids all of that. The late caller blocks, then looks at ORRERY_CONFIG and finds either the finished record or null. The check for an existing record therefore has to come after the lock is taken. I see no need for an unlocked check in front of it, because the known callers use init as a setup step rather than in a hot path.

I also considered keeping the early store and adding a flag that says when the record is ready. Every reader of ORRERY_CONFIG would then have to know about the flag, and the header would have to declare it. The pointer already carries the right meaning if it is stored at the right moment, so the callers need no change.

Failure cleanup has to move as well. Init cannot go on calling orrery_config_shutdown for a record that was never published, since shutdown would find null and the record would leak. I therefore want one place that destroys the document, if there is one, and frees the record. Both the failed load and orrery_config_shutdown use it. The null test on doc stays, because a load can fail before the document exists.

With that in place the loading steps separate naturally: finding and parsing the file is one function, and building the whole record is another that returns null on failure. The order of the checks does not move. The file is chosen first, then parsed, then the required keys are read, and logging comes last. The existing error messages keep their wording, including "Config Cannot read monitor.yaml", and a failed calloc still returns false without a message.

orrery_config_shutdown does not take the mutex. Its exchange already ensures that one caller gets the pointer and a repeated call gets null. If shutdown runs during a load, it now finds null and returns, and the load may publish its record afterwards. Today the same call would remove the record that init is still filling. Callers that want nothing loaded at the end still have to let init finish before they shut down, and the comment in shutdown should say why there is nothing to take.

The one assumption to check is that nothing called during a load depends on ORRERY_CONFIG being non-null or calls orrery_config_init again. A nested call would deadlock on the mutex. The steps take the document or the record as an argument, and choose_config_file gets its search description passed in, so this is probably safe. The file comment and the comment on ORRERY_CONFIG also need rewording, since the first says that a failing init goes through shutdown.

Tests should first pin the sequential behaviour: a valid file gives true and a non-null pointer, a second call gives true with the same pointer, and a rejected file gives false with ORRERY_CONFIG null. For the new guarantee, several threads can call init at once on a valid file, and each should get true, the same pointer and the configured domain id. A further thread can poll ORRERY_CONFIG during the load and require a non-null doc whenever the pointer is non-null. That poll may miss the fault in the present code on a given run, but it can never fail on correct code.

@@ -1,9 +1,11 @@
 /*
- * Loads the monitor's configuration into one calloc'd orrery_config published through the atomic
- * ORRERY_CONFIG. orrery_config_init picks the file with choose_config_file and parses it with
- * config_doc_create. It then reads the /MONITORING and /DATA_CAPTURE keys, then /LOGGING. Each
- * reader checks the key's representation before fetching it. On any failure init calls
- * orrery_config_shutdown, which leaves ORRERY_CONFIG null again.
+ * Loads the monitor's configuration into one calloc'd orrery_config and publishes it through the
+ * atomic ORRERY_CONFIG. load_config picks the file with choose_config_file, parses it with
+ * config_doc_create, and reads the /MONITORING and /DATA_CAPTURE keys, then /LOGGING. Each reader
+ * checks the key's representation before fetching it. The record stays private to the loading
+ * thread until every check has passed: orrery_config_init stores it only then, so whoever finds
+ * ORRERY_CONFIG non-null finds a complete record. On any failure the record is released without
+ * having been published, and ORRERY_CONFIG stays null.
  */
 #include "orrery_config.h"
 
@@ -12,13 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <mutex>
 #include <string>
 
 #include "config_files.h"
 #include "log_levels.h"
 #include "orrery_log.h"
 
-// Null until orrery_config_init stores its object.
+// Null until orrery_config_init stores a complete record, and null again after
+// orrery_config_shutdown; never a record that is still being filled.
 std::atomic<orrery_config *> ORRERY_CONFIG{nullptr};
 
 namespace {
@@ -26,6 +30,10 @@
 const size_t KEY_PATH_SIZE = 256;
 const char RETENTION_PATH[] = "/MONITORING/retention_seconds";
 const int32_t DEFAULT_RETENTION_SECONDS = 600;
+
+// Held by orrery_config_init for a whole load: a caller arriving meanwhile waits for the load to
+// end before it looks at ORRERY_CONFIG.
+std::mutex load_mutex;
 
 // Configuration messages go to the library's logger: the monitor's own does not exist yet.
 #define CONFIG_LOG_ERROR(...) ORRERY_LOG_WRITE(LOG_CORE_GLOBAL_INSTANCE, ORRERY_LOG_ERROR, __VA_ARGS__)
@@ -147,6 +155,46 @@
     return read_logging_file_keys(logging, doc);
 }
 
+// Releases a record, published or not, together with its document.
+void release_config(orrery_config *config) {
+    // doc is still calloc's null when the load failed before the file was parsed.
+    if (config->doc != nullptr) config_doc_destroy(config->doc);
+    free(config);
+}
+
+// Chooses the configuration file and parses it into config->doc; logs the reason on failure.
+bool open_document(orrery_config *config) {
+    ChosenConfigFile file;
+    std::string error;
+    // With an empty option value, only MONITOR_CONFIG, the working-directory monitor.yaml or the
+    // fallback path can choose the file.
+    if (!choose_config_file(MONITOR_CONFIG_FILE, "", &file, &error)) {
+        CONFIG_LOG_ERROR("Config %s", error.c_str());
+        return false;
+    }
+    config->doc = config_doc_create(file.path.c_str());
+    if (config->doc == nullptr) {
+        CONFIG_LOG_ERROR("Config Cannot read monitor.yaml");
+        return false;
+    }
+    return true;
+}
+
+// Builds a complete record from the configuration file. Returns null on any failure, after
+// releasing what was filled so far. ORRERY_CONFIG is left alone: publishing is the caller's step.
+orrery_config *load_config() {
+    // calloc zeroes every field, so doc is null until parsed and release_config can take a
+    // half-filled record.
+    auto *config = static_cast<orrery_config *>(calloc(1, sizeof(orrery_config)));
+    if (config == nullptr) return nullptr;
+    // Logging is checked only after every required key has been read.
+    if (open_document(config) && read_required_keys(config) &&
+        config_logging(&config->logging, config->doc))
+        return config;
+    release_config(config);
+    return nullptr;
+}
+
 }  // namespace
 
 bool config_string(const config_doc *doc, const char *path, const char **out) {
@@ -169,35 +217,16 @@
 }
 
 bool orrery_config_init() {
-    // A second call returns true without rereading the file.
+    std::lock_guard<std::mutex> loading(load_mutex);
+    // A second call returns true without rereading the file. A call that arrived during a load
+    // has waited for the lock: it finds that load's complete record here, or null when that load
+    // failed, and then makes its own attempt.
     if (ORRERY_CONFIG.load() != nullptr) return true;
-    // calloc zeroes every field, so doc is null until parsed and shutdown can release a
-    // half-filled object.
-    auto *config = static_cast<orrery_config *>(calloc(1, sizeof(orrery_config)));
+    orrery_config *config = load_config();
     if (config == nullptr) return false;
-    // Published before any key is read; on failure, shutdown takes it back.
+    // Published last: nothing writes to the record after this, and a thread that loads the
+    // pointer also sees everything load_config stored in it.
     ORRERY_CONFIG.store(config);
-
-    ChosenConfigFile file;
-    std::string error;
-    // With an empty option value, only MONITOR_CONFIG, the working-directory monitor.yaml or the
-    // fallback path can choose the file.
-    if (!choose_config_file(MONITOR_CONFIG_FILE, "", &file, &error)) {
-        CONFIG_LOG_ERROR("Config %s", error.c_str());
-        orrery_config_shutdown();
-        return false;
-    }
-    config->doc = config_doc_create(file.path.c_str());
-    if (config->doc == nullptr) {
-        CONFIG_LOG_ERROR("Config Cannot read monitor.yaml");
-        orrery_config_shutdown();
-        return false;
-    }
-    // Logging is checked only after every required key has been read.
-    if (!read_required_keys(config) || !config_logging(&config->logging, config->doc)) {
-        orrery_config_shutdown();
-        return false;
-    }
     return true;
 }
 
@@ -206,6 +235,7 @@
     // once and only one caller frees the object.
     orrery_config *config = ORRERY_CONFIG.exchange(nullptr);
     if (config == nullptr) return;
-    if (config->doc != nullptr) config_doc_destroy(config->doc);
-    free(config);
-}
+    // Only a published record gets here; one that another thread is still loading is not in
+    // ORRERY_CONFIG yet and stays with that thread.
+    release_config(config);
+}
